When a check in the killed-recording test fails, the test does not always stop cleanly. A check that fails before the feeder is killed can leave the test hanging. An ffmpeg that never finishes is left running unnoticed. ffprobe output that is not valid JSON, or that has no usable duration, ends the test with an exception or an abort instead of a failed check that shows the output. In these cases the test should fail promptly, leave neither the feeder nor ffmpeg running, and print what ffprobe said. A passing run must check everything it checks today.

The test is written for the case where everything works, and its weak points are the ways out when a check fails. An `ASSERT_` macro returns from the test body on the spot, so whatever the body has started by then must be cleaned up by destructors. At present no destructor stops either process, and the code that reads the ffprobe report can throw where its own comment promises a failed check.

The first problem is the future named `run`. It comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task is `runner.run(request)`, which blocks until the feeder exits. If `ASSERT_TRUE(pidfd)` fails, the body returns before `::kill(feeder, SIGKILL)` is reached, and the destructor of `run` waits for a feeder that nobody has stopped. The feeder probably keeps going until it is killed, since killing it is the point of the test, so a plain failure turns into a hang.

The remedy is to cancel the runner before the future is destroyed. Destructors run in reverse order of declaration, so a scope guard declared right after `run` acts first, and the future then waits only for a cancelled run. `ProcessRunner::cancel` may be called from any thread at any time, and before the launch it makes `run` launch nothing, so there is no race with the async thread. It also sends SIGTERM to the feeder's direct children, which should cover ffmpeg when the pidfd could not be opened. I make the guard act only while `run.valid()` holds. `get()` clears that state, so once the result has been fetched the guard does nothing.

The second problem is ffmpeg itself. It is not a child of the test process, as the comment above `pidfdOpen` says, and the check in `TearDown` looks only at direct children. If ffmpeg does not end after its input closes, the test fails, but the encoder stays alive with nothing to report it. A second guard, declared once the pidfd is known to be good, sends SIGKILL through `pidfdSendSignal`. The pidfd outlives the guard because it is declared earlier, and it cannot refer to a process that has reused the pid. On a passing run ffmpeg has already exited, so the signal has no effect and its result can be ignored.

The third problem is the parsed report. `parse` with exceptions off does return a discarded value for bad input, but `info` is const, and the const `operator[]` with a string key throws a `type_error` on anything that is not an object. Suppose `out.output` is a warning line followed by the JSON, which is possible because `runCommand` joins standard output and standard error. The value is then discarded and `info["streams"]` throws before `ASSERT_EQ` can print `out.output`. With the new lines, `info.contains("streams")` is false for the discarded value, so the assertion fails and prints the whole text.

The duration has the same weakness. If the report holds `"N/A"` there, `std::stod` throws `std::invalid_argument`. If the key is missing, the const `operator[]` breaks its precondition, which is a library assertion and normally an abort. Under the new lines `textAt` returns `"N/A"` or an empty string, `std::strtod` gives 0.0 for both, and the comparison with 1.0 fails with the report attached. A normal value such as `"2.000000"` gives 2.0 either way and passes.

I considered making `info` non-const, because the non-const `operator[]` inserts null for a missing key. It still throws on a discarded value, though, and `get<std::string>()` throws on null, so it would only move the problem. Wrapping the block in a try would work, but it hides which field was wrong. A small lookup by JSON pointer that returns an empty string for a missing or non-string field keeps each expectation on one line, and `contains` with a pointer is safe on any kind of value.

For the cleanup I also considered cancelling by hand before each early return, but the `ASSERT_` macros leave no room for that, and a later check could easily forget it. One small class that runs an action at scope exit serves both processes. It must not be copyable, or the action could run twice.

What the test pins down stays as strict as before: two streams, `h264` first, `aac` second, and at least one second of duration. The codec comparisons become string comparisons against the same literals, so a wrong or missing name still fails. The comment about discarded values has to change as well, because it credits the parse call alone with preventing the exception.

@@ -11,14 +11,39 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kestrova::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its action when the scope is left, so that a failed ASSERT cleans up as well.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The string at a JSON pointer of ffprobe's report; empty when it is missing or no string.
+std::string textAt(const nlohmann::json& report, const char* path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer) || !report.at(pointer).is_string())
+        return {};
+    return report.at(pointer).get<std::string>();
+}
 
 // Adds nothing to ChildProcessTest; it only names the test group.
 class KilledRecordingTest : public kestrova::test::ChildProcessTest {};
@@ -43,6 +68,12 @@
     // run() blocks until the feeder exits, so it runs on another thread while this one kills the
     // feeder.
     auto run = std::async(std::launch::async, [&] { return runner.run(request); });
+    // The future's destructor waits for run(), so a check that fails before the kill must stop
+    // the feeder first or the test hangs. Once get() has returned there is nothing to stop.
+    const AtScopeExit stopFeeder([&] {
+        if (run.valid())
+            runner.cancel(1.0);
+    });
     auto line = [&] {
         std::lock_guard guard(lock);
         return said;
@@ -60,6 +91,9 @@
     // without racing pid reuse.
     auto pidfd = base::pidfdOpen(ffmpeg);
     ASSERT_TRUE(pidfd);
+    // TearDown() sees only our own children, so an ffmpeg that never finishes is ended here.
+    // One that has already exited is not affected, and the result does not matter.
+    const AtScopeExit stopFfmpeg([&] { (void)base::pidfdSendSignal(pidfd->get(), SIGKILL); });
 
     // SIGKILL gives the feeder no chance to clean up; ffmpeg only sees its input end.
     ASSERT_EQ(::kill(feeder, SIGKILL), 0);
@@ -74,14 +108,16 @@
     auto out = kestrova::test::runCommand({(kestrova::test::helpersDir() / "ffprobe").string(), "-v", "error", "-of",
                                            "json", "-show_streams", "-show_format", "file:" + file.string()});
     ASSERT_EQ(out.exitCode, 0) << out.output;
-    // With exceptions off, bad output parses to a discarded value and the checks below fail
-    // instead of throwing.
+    // With exceptions off, bad output parses to a discarded value. It contains no streams, so
+    // the first check fails and prints the output; operator[] on it would throw.
     const auto info = nlohmann::json::parse(out.output, nullptr, false);
+    ASSERT_TRUE(info.contains("streams")) << out.output;
     ASSERT_EQ(info["streams"].size(), 2u) << out.output;
-    EXPECT_EQ(info["streams"][0]["codec_name"], "h264");
-    EXPECT_EQ(info["streams"][1]["codec_name"], "aac");
-    // ffprobe reports duration as a string, so it is parsed before the one-second check.
-    EXPECT_GE(std::stod(info["format"]["duration"].get<std::string>()), 1.0);
+    EXPECT_EQ(textAt(info, "/streams/0/codec_name"), "h264") << out.output;
+    EXPECT_EQ(textAt(info, "/streams/1/codec_name"), "aac") << out.output;
+    // ffprobe reports duration as a string, so it is parsed before the one-second check;
+    // strtod() gives 0 for a missing or non-numeric one, which fails that check.
+    EXPECT_GE(std::strtod(textAt(info, "/format/duration").c_str(), nullptr), 1.0) << out.output;
 }
 
 } // namespace
